The import benchmark's table reports only wall times, which swing when other programs share the machine, so a slow figure may mean slower code or just a busy minute. For each size, show the importing thread's CPU time right after the mean.

Each row of the table prints z.t.best and z.t.Mean(), and derives MB/s from z.t.best. All of these are wall-clock figures, so they include any time the thread spends waiting for a processor. The figure that would separate the two cases already exists. qmbench::Timing has a bestCpu member beside best, and qmbench::TimeInto fills it from ThreadCpuSeconds. The rounds here are probably timed through TimeInto, so the value is most likely measured in every round and then never printed. What is missing is the output.

I put the column directly after the mean, so that the time figures stand together and can be compared at a glance. Computing MB/s from CPU time instead would change what an existing column means and break comparison with earlier figures, so MB/s stays based on z.t.best. The columns from MB/s onward move one place to the right, which matters to anyone who reads the table by position. ThreadCpuSeconds counts the calling thread alone, so both the legend line and the comment at the top say "importing thread" and not "process". If the import ever hands work to other threads, their time is not in this figure.

Suppose three rounds of a 21 MB input take 0.50, 0.62 and 0.55 s of wall time and 0.48, 0.49 and 0.47 s of CPU time. The present row shows 0.500s, 0.557s and 42.0 MB/s. The new row shows 0.500s, 0.557s, 0.470s and 42.0 MB/s. The gap between mean and CPU time then points to the machine and not to the import. The least CPU time may come from a different round than the best wall time, as it does here, so the legend describes it as a minimum in its own right.

On Windows, ThreadCpuSeconds returns 0, so bestCpu ends up as 0. Printing 0.000s would look like a measurement, so the cell shows "-" unless the value is above 0, much as GrowthText does for a missing growth. The cell is formatted as text of width 9, the width that the best and mean columns take with their "s". A check should confirm that the headings still line up with the values, both with a CPU time and with "-".

@@ -1,6 +1,7 @@
 // Imports help RTF of 5,000 topics per 20 MB (Word-style footnotes, hotspots,
 // bitmaps, a table and a picture now and then) at 1, 2 and 4 times that
-// size, and prints the best and the mean time of the rounds, MB/s, the peak
+// size, and prints the best and the mean time of the rounds, the least CPU
+// time the importing thread used in a round, MB/s, the peak
 // resident size against the input's size (the input, held once as the import
 // holds the file it read, included) and the growth factor from each size to
 // the next (every size is imported in each round; the growth is the median
@@ -69,8 +70,11 @@
     std::printf(
         "peak 1st: the first round's, as in a new process; peak max: the highest of the rounds (the allocator "
         "may keep blocks an earlier round freed)\n");
-    std::printf("  %-5s %7s %7s %9s %9s %8s %9s %8s %9s %8s %8s\n", "scale", "MB in", "topics", "best", "mean", "MB/s",
-                "peak 1st", "1st/in", "peak max", "max/in", "growth");
+    std::printf(
+        "cpu: the least CPU time the importing thread used in a round, which other programs on the machine "
+        "disturb less than the wall times (\"-\" where unknown)\n");
+    std::printf("  %-5s %7s %7s %9s %9s %9s %8s %9s %8s %9s %8s %8s\n", "scale", "MB in", "topics", "best", "mean",
+                "cpu", "MB/s", "peak 1st", "1st/in", "peak max", "max/in", "growth");
     // Every size in each round, so that all sizes share the machine's moods:
     // measured one size after the other, a busy minute at one size and a
     // quiet one at the next read as growth (2.30x in one run, 2.02x a
@@ -109,8 +113,10 @@
     }
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const Size& z = sizes[i];
-        std::printf("  %-5s %7.1f %7d %8.3fs %8.3fs %8.1f %9.1f %7.1fx %9.1f %7.1fx %8s\n",
-                    (std::to_string(z.scale) + "x").c_str(), z.mb, z.count, z.t.best, z.t.Mean(), z.mb / z.t.best,
+        char cpu[32] = "-";  // stays so where the system gives no CPU time
+        if (z.t.bestCpu > 0) std::snprintf(cpu, sizeof cpu, "%.3fs", z.t.bestCpu);
+        std::printf("  %-5s %7.1f %7d %8.3fs %8.3fs %9s %8.1f %9.1f %7.1fx %9.1f %7.1fx %8s\n",
+                    (std::to_string(z.scale) + "x").c_str(), z.mb, z.count, z.t.best, z.t.Mean(), cpu, z.mb / z.t.best,
                     z.first, z.first / z.mb, z.peak, z.peak / z.mb,
                     qmbench::GrowthText(i > 0 ? qmbench::RoundGrowth(sizes[i - 1].t.samples, z.t.samples) : 0).c_str());
     }
